The page window tests check ordinary values and a few that lie far outside, but they mostly skip the values where behaviour changes. A limit that moves by one in the thumbnail column count, the order box or the fit menu could go unnoticed. Pages without an outline and a client area lower than the window are also thinly covered. Please extend the grid, window height, display style, fitting and order box tests to these edge cases. The program's behaviour must stay as it is, and the existing checks must all remain.

These tests pin the page window well in the middle of its ranges and less well at the ends. The fit menu is tried with modes 0 to 3 and then with 7, and the order box with 2 and then with 7. A bound that slips by one sits between such values, so every existing row would still pass. I want the cases to stand on the limits themselves.

The thumbnail grid is the clearest example. `narrowWindows` has a window in which no column fits, and it checks `Columns` of 0, an empty `Cells` and a `FileName.Left` of 777. It does not check the smallest window in which a column does fit. If `PageGrid::arrange` asked for a few twips too many, the zero column case would still pass, and nothing here would notice the page staying empty.

With an outline of 3000, a thumbnail of 1440 and a gap of 50 on either side, the first width that holds a column is 4540 twips. At that width I expect one column with `CellWidth` 1440, since no spare width is left to share out, and a first cell at 3050. In a height of 10000 the gaps leave room for six rows. `FileName.Left` must now equal the first cell's left edge instead of the 777 taken from the input.

The second column deserves the same treatment, because it shows how gaps are counted between neighbours. Two thumbnails and three gaps need 2880 + 150 = 3030 twips beside the outline, so a window of 6029 keeps one column and a window of 6030 gets two. The second cell then starts at 3000 + 50 + 1440 + 50 = 4540. A grid that charged two full gaps for each thumbnail would ask for 3080 twips and fail this check.

The `NoRoom` result is tested at 40 twips beside the outline, which is inside its range. The two ends are more telling: 49 twips, one short of the gap, and 0, where the window is exactly as wide as its outline. In both cases the info line should start at `XMargin` and take whatever width is left, so its width is 49 and then 0. I leave out exactly 50 twips, because the present checks do not settle which side of the limit that value belongs to.

For the count styles, the arithmetic rows need a window without an outline. The page then has the full 15000 twips, and the sizes follow from the usual charge of two gaps per column: 7400 for two columns, 4900 for three and 3650 for four. Each row also goes through the general checks of `arrangePage`, so the cell sizes and the ends of the info line are covered along with the positions.

I add 8 per page on the smaller window for a similar reason. Beside the outline there are 8500 twips, so four columns are (8500 - 400) / 4 = 2025 wide and the last of them starts at 9775. I place cells 3 and 4 explicitly, because that is where one row ends and the next begins. A mistake in the column index shows there first.

`windowHeight` already covers a client area that is higher than the window while the toolbar is hidden, and one that matches it while the toolbar is shown. A lower client area is missing, and so is any height change with the toolbar shown. With `MainClientHeight` at 9000, `NewHeight` should be 9000 and each of the two rows (9000 - 200) / 2 = 4400 high. With 10420 the values are 10420 and 5110.

I run those two heights with the toolbar hidden and then shown. The toolbar height must not enter the sum in either state, so one loop with the same expectations says exactly that. The loop ends with the toolbar shown, which is the state in which the following check of a negative client height starts today, so that check keeps its meaning.

In the display style rows, `relayoutMarks_data` stays between styles 2 and 7. The ends of the range are 0 and 9, one a count style and the other a thumbnail style. Going from either to the other changes the layout and must set `RelayoutNeeded`, while choosing the same one again must not. Four data rows cover this, and the test function needs no change.

The forced fitting has a negative side that is only partly pinned. Style 5 turns fitting 0 or 3 into 1 with a message, and the one neighbour tested is style 6 with fitting 0. I add style 6 with fitting 3, and style 4 with both fittings. These expect no message and an unchanged fitting, so a condition that grew to take in the styles next to 5 would be caught from both sides.

For the fit menu I add mode 4, the first value past the four items, and mode -1, the nearest below them. As the four items start ticked, the expected empty list proves that all of them were cleared. The comment above `fitMenu` speaks of mode 7 alone as having no item, so it should describe the three modes together.

The order box gets the value 3, the first past its three entries, after which the text must still be "Order By Sequence No.". I then step through 0, 1 and 2 and compare `currentIndex`, which shows that a refused order does not stop the box from following valid ones later. I do not test a negative order: the present test only shows a value above the list being ignored, and I would be guessing at the rest.

I considered replacing the far values with the near ones, but the value 7 and the 40 twip case are still useful, and dropping them would loosen the tests. I also prefer data rows to new test functions wherever a table exists, since each row gets its own fixture and a failure names the case. The main window reaches these same menus and styles through its View menu handlers, so these limits matter to the running program as well.

@@ -244,6 +244,32 @@
     // a column would leave. The height follows the usual rule: 9000 - 100 = 8900.
     QTest::newRow("1 per page, one gap less") << small(0) << 1 << 8350.f << 8900.f << QList<QList<float>>{{0, 3550, 50}};
     QTest::newRow("thumbnail step 5, no longer square") << small(9) << 2 << 6360.f << 4390.f << QList<QList<float>>{};
+    // Four columns of (8500 - 400) / 4 = 2025. Cell 3 closes the first row, at 3550 + 3 x 2075 =
+    // 9775, and cell 4 begins the second one, at 50 + 4400 + 50 = 4500.
+    QTest::newRow("8 per page, the smaller window")
+        << small(4) << 8 << 2025.f << 4400.f
+        << QList<QList<float>>{{0, 3550, 50}, {3, 9775, 50}, {4, 3550, 4500}, {7, 9775, 4500}};
+
+    // The first window with its outline off: the page has the full 15000 twips, and its first
+    // column stands one gap from the window's left edge.
+    auto wide = [](int style) {
+        PageGridInput w = window();
+        w.XMargin = 0;
+        setStyle(w, style);
+        return w;
+    };
+    // Two columns of (15000 - 200) / 2 = 7400, the second at 50 + 7400 + 50 = 7500.
+    QTest::newRow("4 per page, no outline")
+        << wide(2) << 4 << 7400.f << 4900.f
+        << QList<QList<float>>{{0, 50, 50}, {1, 7500, 50}, {2, 50, 5000}, {3, 7500, 5000}};
+    // Three columns of (15000 - 300) / 3 = 4900, one every 4950 twips.
+    QTest::newRow("6 per page, no outline")
+        << wide(3) << 6 << 4900.f << 4900.f
+        << QList<QList<float>>{{0, 50, 50}, {2, 9950, 50}, {3, 50, 5000}, {5, 9950, 5000}};
+    // Four columns of (15000 - 400) / 4 = 3650, one every 3700 twips.
+    QTest::newRow("8 per page, no outline")
+        << wide(4) << 8 << 3650.f << 4900.f
+        << QList<QList<float>>{{0, 50, 50}, {3, 11150, 50}, {4, 50, 5000}, {7, 11150, 5000}};
 }
 
 // Runs the arithmetic alone, without a window: PageGrid::arrange takes the input struct and
@@ -298,6 +324,29 @@
     QVERIFY(grid.Cells.isEmpty());
     QCOMPARE(grid.FileName.Left, 777.f); // frame(0) as it stood
 
+    // One twip more and the thumbnail fits between its two gaps: a single column with nothing to
+    // spare, and the info line stands under it, no longer at the place taken from the input.
+    in.Width = in.XMargin + 1440 + 2 * 50;
+    grid = PageGrid::arrange(in);
+    QVERIFY(grid.Ended == PageGridLayout::End::Complete);
+    QCOMPARE(grid.Columns, 1);
+    // Six thumbnails and seven gaps take 8990 of the 10000 twips; a seventh row would not fit.
+    QCOMPARE(grid.Rows, 6);
+    QCOMPARE(grid.CellWidth, 1440.f);
+    QCOMPARE(grid.Cells.at(0).Left, 3050.f);
+    QCOMPARE(grid.FileName.Left, grid.Cells.at(0).Left);
+    QCOMPARE(grid.FileName.Left + grid.FileName.Width, in.Width);
+
+    // Neighbours share the gap between them, so the second column asks for one thumbnail and one
+    // gap more. A twip short of that the page keeps its one column.
+    in.Width = in.XMargin + 2 * 1440 + 3 * 50 - 1;
+    grid = PageGrid::arrange(in);
+    QCOMPARE(grid.Columns, 1);
+    in.Width += 1;
+    grid = PageGrid::arrange(in);
+    QCOMPARE(grid.Columns, 2);
+    QCOMPARE(grid.Cells.at(1).Left, 3000.f + 50 + 1440 + 50);
+
     // Less than a gap beside the outline: the info line only.
     in.Width = in.XMargin + 40;
     // Only 40 twips remain beside the outline, less than one gap of 50. The result is NoRoom,
@@ -307,6 +356,17 @@
     QVERIFY(grid.Cells.isEmpty());
     QCOMPARE(grid.FileName.Left, in.XMargin);
     QCOMPARE(grid.FileName.Width, 40.f);
+
+    // The ends of that range: one twip short of the gap, and a window just as wide as its outline,
+    // where the line keeps its place but has no width left.
+    for (const float beside : {49.f, 0.f}) {
+        in.Width = in.XMargin + beside;
+        grid = PageGrid::arrange(in);
+        QVERIFY(grid.Ended == PageGridLayout::End::NoRoom);
+        QVERIFY(grid.Cells.isEmpty());
+        QCOMPARE(grid.FileName.Left, in.XMargin);
+        QCOMPARE(grid.FileName.Width, beside);
+    }
 
     // No outline: trees and combo without width, cells from the left edge.
     in = window();
@@ -375,6 +435,19 @@
     grid = PageGrid::arrange(in);
     QVERIFY(!grid.NewHeight);
 
+    // A client area lower or higher than the window: the window takes its height, down as well as
+    // up, and the cells follow. The toolbar's 420 twips stay out of it, hidden or shown.
+    for (const bool toolbar : {false, true}) {
+        in.ToolbarVisible = toolbar;
+        for (const float client : {9000.f, 10420.f}) {
+            in.MainClientHeight = client;
+            grid = PageGrid::arrange(in);
+            QVERIFY(grid.Ended == PageGridLayout::End::Complete);
+            QCOMPARE(grid.NewHeight.value_or(-1), client);
+            QCOMPARE(grid.CellHeight, (client - 200) / 2);
+        }
+    }
+
     // The main window lower than its frame: nothing is arranged.
     in.MainClientHeight = -15;
     grid = PageGrid::arrange(in);
@@ -434,6 +507,11 @@
     QTest::newRow("thumbnail step 2 to 3") << 6 << 7 << true;
     QTest::newRow("8 per page to thumbnails") << 4 << 5 << true;
     QTest::newRow("thumbnails to 8 per page") << 5 << 4 << true;
+    // The first and the last style, each kept and each changed for the other.
+    QTest::newRow("first style kept") << 0 << 0 << false;
+    QTest::newRow("last style kept") << 9 << 9 << false;
+    QTest::newRow("first style to last") << 0 << 9 << true;
+    QTest::newRow("last style to first") << 9 << 0 << true;
 }
 
 // The first ApplyDisplaySize sets the starting style and leaves its own marks. They are wiped, the
@@ -493,6 +571,10 @@
     QTest::newRow("stretch keeping ratio") << 5 << 3 << "The stretch image display will be changed to fit image to a window" << 1;
     QTest::newRow("already fitted") << 5 << 1 << "" << 1;
     QTest::newRow("1.5 x thumbnail") << 6 << 0 << "" << 0;
+    // The styles on either side of the smallest thumbnails keep both fittings that those give up.
+    QTest::newRow("1.5 x thumbnail, stretch keeping ratio") << 6 << 3 << "" << 3;
+    QTest::newRow("8 per page, actual size") << 4 << 0 << "" << 0;
+    QTest::newRow("8 per page, stretch keeping ratio") << 4 << 3 << "" << 3;
 }
 
 void TestPageWindow::smallestThumbnailsForceFit()
@@ -526,11 +608,14 @@
     QTest::newRow("1") << 1 << "vw_Fit";
     QTest::newRow("2 (hidden item)") << 2 << "vw_Stretch";
     QTest::newRow("3") << 3 << "vw_Stretch2";
+    QTest::newRow("4 (first past the items)") << 4 << "";
     QTest::newRow("7") << 7 << "";
+    QTest::newRow("-1 (below the items)") << -1 << "";
 }
 
 // The four items start ticked, so a mode has to clear the other three as well as tick its own.
-// Mode 2 is ticked although its item is hidden, and mode 7, which has no item, leaves none ticked.
+// Mode 2 is ticked although its item is hidden. Modes 4, 7 and -1 have no item and leave none
+// ticked, whether they lie just outside the four or further off.
 void TestPageWindow::fitMenu()
 {
     QFETCH(int, mode);
@@ -561,6 +646,17 @@
     AlbumView.Pos.VwSequence = 7;
     SetSeqCombo(m_page);
     QCOMPARE(combo->currentText(), QStringLiteral("Order By Sequence No."));
+    // The same for the first value past the entries, where the list has only just ended.
+    QCOMPARE(combo->count(), 3);
+    AlbumView.Pos.VwSequence = 3;
+    SetSeqCombo(m_page);
+    QCOMPARE(combo->currentText(), QStringLiteral("Order By Sequence No."));
+    // An order that was passed over does not hold the box: it follows each one on the list again.
+    for (int i = 0; i < combo->count(); ++i) {
+        AlbumView.Pos.VwSequence = qint16(i);
+        SetSeqCombo(m_page);
+        QCOMPARE(combo->currentIndex(), i);
+    }
     QWidget other;
     SetSeqCombo(&other);
 }
